When ResGet runs out of memory partway, it returns E_OUTOFMEMORY but has already stored the copies made so far, plus the length, through the caller's pointers. Most callers free nothing after a failed call, so those copies leak. ChapGet likewise sets the time before it knows that the name could be copied, and GetProperty overwrites its out pointer with null. A failed ResGet, ChapGet or GetProperty should leave the caller's variables exactly as they were, with nothing to free. Successful calls must return what they return today, including for out pointers that are null.

ResGet has up to five outputs and fills them one after another. It allocates the data copy straight into *data, then writes *length, then copies the name, the description and the MIME type in that order. Copying stops at the first text that fails, and the function returns that failure. Whatever was stored before that point stays stored, so the caller gets a failing HRESULT together with live allocations.

The cause is that CopyText combines two steps that need to be separate: it allocates a BSTR and immediately publishes it through the out pointer. Once ResGet has called it for the name, it cannot take the name back without cleanup code of its own, and it has none. The data block has the same problem, because CoTaskMemAlloc's result goes directly into *data.

A concrete case is a resource named font.ttf with an empty description, the MIME type application/x-truetype-font and three bytes of data. Suppose the caller asks for everything and the allocation for the MIME type fails. Under the present lines *data points to a three-byte copy, *length is 3, *name and *desc are fresh BSTRs, *mime is null, and the result is E_OUTOFMEMORY. A caller that checks FAILED and returns, which is the usual pattern, loses three allocations.

ChapGet has a milder form of the same fault. It writes *rt first and copies the name afterwards. For a chapter at time 10 named b, a failed name copy leaves *rt at 10 and *name at null next to E_OUTOFMEMORY. Nothing leaks, but the caller's time variable has changed in a call that reports failure.

GetProperty is inconsistent with itself. When the key is absent it leaves *value untouched, and the comment there says so. When SysAllocString fails, however, it has already assigned the null result to *value. I want one rule for these getters: if the result is a failure, the out pointers have not been written. The absent-key path already follows that rule, as do the index checks at the top of ResGet and ChapGet.

The shape I settle on is to prepare every copy first, check them all, and only then hand them over. Each prepared copy sits in a small object that remembers the caller's out pointer and owns the memory through a std::unique_ptr with the matching deleter. If the getter returns early, the destructor frees the copy. If every copy is ready, HandOver releases it into the out pointer, and that step cannot fail.

The obvious alternative is to keep the sequential code in ResGet and add cleanup on failure: free *data, then *name, then *desc, and reset each of them to null. That needs a check for every out pointer the caller left null, and it has to know which copies had been made by the time of the failure. It would also still overwrite the caller's variables. Ownership in a local object removes that bookkeeping, and the same type serves all three getters.

Two deleters are necessary because the two kinds of memory are released differently. A BSTR carries its length before the first character and must go through SysFreeString, while the resource bytes come from CoTaskMemAlloc and must go through CoTaskMemFree. Making the deleter a template parameter lets one class cover both, and the PendingText and PendingData aliases keep the call sites readable.

A null out pointer needs care, because it means the caller did not ask for that value and must not count as a failure. CopyText keeps its present behaviour of allocating nothing in that case, and the new CopyData does the same for the bytes. Ready therefore returns true when there is no out pointer, and false only when a wanted copy is missing. HandOver does nothing without an out pointer.

Empty resource data is the other edge case. The present code asks CoTaskMemAlloc for at least one byte, so a successful call returns a non-null pointer even when the length is 0, and it skips memcpy for an empty vector. I keep both details in CopyData. Without the minimum of one byte, an empty resource might yield a null pointer, and Ready would then mistake it for exhausted memory.

The assignments move as well. In ResGet, *length is written only after the check on all four copies, and in ChapGet *rt is written only after the name copy is known to exist. With the MIME failure described above, the new code writes none of the five outputs, frees the data, name and description copies as the locals go out of scope, and returns E_OUTOFMEMORY. For the chapter at time 10, both *rt and *name keep whatever the caller had in them.

One visible difference deserves a thought: after an allocation failure the failed pointer used to be null, and now it keeps its earlier value. A caller that ignores the HRESULT and tests an uninitialised pointer would be affected. Such a caller is already wrong for an absent key or an index out of range, because those paths write nothing today. Callers that initialise their variables to null, or that check the result, see no harm.

Success must look the same as before. The framework test reads a resource with null text pointers and expects S_OK with the data and its length, and it reads a sorted chapter's time and name. Both go through the new path with every copy ready. The text passed to SysAllocString is still the null-terminated pointer of the stored string, so the contents of the BSTRs do not change. CopyText now takes that pointer, so that GetProperty can use it for its std::wstring too.

Tests should pin the success side for each combination that matters: all outputs requested, only some requested, and an empty resource with a non-null data pointer and length 0. The failure side needs SysAllocString or CoTaskMemAlloc to fail on demand, which probably requires a hook in the platform layer. With such a hook, the useful check is to fail each allocation of ResGet in turn and compare every out variable with a sentinel set beforehand. Finally, the comment at the top of the file should state the rule, since it already explains who frees the copies.

@@ -2,24 +2,60 @@
  * Implements the splitter framework's bags on plain containers. Properties live in a std::map
  * guarded by a critical section; resources and chapters live in vectors with no lock. Anything
  * handed out through the COM methods is a new copy the caller frees: text as a BSTR from
- * SysAllocString, resource bytes from CoTaskMemAlloc. Chapters stay in append order until
- * ChapSort, which sorts only when ChapAppend has marked the list unsorted.
+ * SysAllocString, resource bytes from CoTaskMemAlloc. A getter makes all of its copies before it
+ * writes to any out pointer, so a call that fails writes nothing and leaves nothing to free.
+ * Chapters stay in append order until ChapSort, which sorts only when ChapAppend has marked the
+ * list unsorted.
  */
 #include "platform/kit/dsm_bags.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/com/classes.h"
 
 namespace {
 
-HRESULT CopyText(const CStringW& text, BSTR* out) {
-  // A null out pointer means the caller did not ask for this text, so nothing is allocated and the
-  // call still succeeds.
-  if (!out) return S_OK;
-  *out = SysAllocString(text.GetString());
-  return *out ? S_OK : E_OUTOFMEMORY;
+// The two kinds of memory handed to callers are freed by different functions.
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+struct TaskMemDeleter {
+  void operator()(BYTE* bytes) const { CoTaskMemFree(bytes); }
+};
+
+// A copy made for a caller's out pointer but not stored there yet. Unless HandOver is called, the
+// copy is freed with this object and the out pointer keeps its old value.
+template <class T, class Deleter>
+class PendingCopy {
+ public:
+  PendingCopy(T** out, T* copy) : m_out(out), m_copy(copy) {}
+
+  // False only when the caller asked for the copy and it could not be allocated.
+  bool Ready() const { return !m_out || m_copy; }
+  // Stores the copy for the caller, who frees it from now on.
+  void HandOver() {
+    if (m_out) *m_out = m_copy.release();
+  }
+
+ private:
+  T** m_out;
+  std::unique_ptr<T, Deleter> m_copy;
+};
+using PendingText = PendingCopy<OLECHAR, BstrDeleter>;
+using PendingData = PendingCopy<BYTE, TaskMemDeleter>;
+
+// In both functions a null out pointer means the caller did not ask for this value, so nothing is
+// allocated and the result still counts as ready.
+PendingText CopyText(LPCWSTR text, BSTR* out) { return PendingText(out, out ? SysAllocString(text) : nullptr); }
+
+PendingData CopyData(const std::vector<BYTE>& data, BYTE** out) {
+  if (!out) return PendingData(nullptr, nullptr);
+  // At least one byte is allocated, so empty data still gives a non-null pointer.
+  BYTE* copy = static_cast<BYTE*>(CoTaskMemAlloc(std::max<size_t>(data.size(), 1)));
+  if (copy && !data.empty()) std::memcpy(copy, data.data(), data.size());
+  return PendingData(out, copy);
 }
 
 }  // namespace
@@ -54,10 +90,12 @@
   if (!key || !value) return E_POINTER;
   CAutoLock lock(&m_propertyLock);
   auto it = m_properties.find(key);
-  // When the key is absent, *value is left untouched.
+  // When the key is absent or the copy cannot be allocated, *value is left untouched.
   if (it == m_properties.end()) return E_INVALIDARG;
-  *value = SysAllocString(it->second.c_str());
-  return *value ? S_OK : E_OUTOFMEMORY;
+  PendingText copy = CopyText(it->second.c_str(), value);
+  if (!copy.Ready()) return E_OUTOFMEMORY;
+  copy.HandOver();
+  return S_OK;
 }
 
 HRESULT IDSMPropertyBagImpl::DelProperty(LPCWSTR key) {
@@ -84,18 +122,19 @@
 HRESULT IDSMResourceBagImpl::ResGet(DWORD index, BSTR* name, BSTR* desc, BSTR* mime, BYTE** data, DWORD* length) {
   if (index >= m_resources.size()) return E_INVALIDARG;
   const CDSMResource& r = m_resources[index];
-  if (data) {
-    *data = static_cast<BYTE*>(CoTaskMemAlloc(std::max<size_t>(r.data.size(), 1)));
-    if (!*data) return E_OUTOFMEMORY;
-    if (!r.data.empty()) std::memcpy(*data, r.data.data(), r.data.size());
-  }
+  PendingData dataCopy = CopyData(r.data, data);
+  PendingText nameCopy = CopyText(r.name.GetString(), name);
+  PendingText descCopy = CopyText(r.desc.GetString(), desc);
+  PendingText mimeCopy = CopyText(r.mime.GetString(), mime);
+  // One missing copy fails the whole call; the copies that did succeed are freed on return.
+  if (!dataCopy.Ready() || !nameCopy.Ready() || !descCopy.Ready() || !mimeCopy.Ready()) return E_OUTOFMEMORY;
+  // Nothing below can fail, so the caller gets either every value it asked for or none.
   if (length) *length = static_cast<DWORD>(r.data.size());
-  // The texts are copied in the order name, description, MIME type, and copying stops at the first
-  // failure.
-  HRESULT hr = CopyText(r.name, name);
-  if (SUCCEEDED(hr)) hr = CopyText(r.desc, desc);
-  if (SUCCEEDED(hr)) hr = CopyText(r.mime, mime);
-  return hr;
+  dataCopy.HandOver();
+  nameCopy.HandOver();
+  descCopy.HandOver();
+  mimeCopy.HandOver();
+  return S_OK;
 }
 
 HRESULT IDSMResourceBagImpl::ResAppend(LPCWSTR name, LPCWSTR desc, LPCWSTR mime, const BYTE* data, DWORD length) {
@@ -125,8 +164,13 @@
 
 HRESULT IDSMChapterBagImpl::ChapGet(DWORD index, REFERENCE_TIME* rt, BSTR* name) {
   if (index >= m_chapters.size()) return E_INVALIDARG;
-  if (rt) *rt = m_chapters[index].rt;
-  return CopyText(m_chapters[index].name, name);
+  const CDSMChapter& chapter = m_chapters[index];
+  PendingText nameCopy = CopyText(chapter.name.GetString(), name);
+  // The time is written only once the name is known to be available.
+  if (!nameCopy.Ready()) return E_OUTOFMEMORY;
+  if (rt) *rt = chapter.rt;
+  nameCopy.HandOver();
+  return S_OK;
 }
 
 HRESULT IDSMChapterBagImpl::ChapAppend(REFERENCE_TIME rt, LPCWSTR name) {
